The text helpers do their work in a roundabout way. FormatNumber formats each number twice, and if the formatting call fails it quietly returns the number without its padding, although the header promises that each pad character is kept. IpToText goes through a fixed-size character buffer, and SplitFileName walks the path twice.

Please rework these three so that numbers and addresses are built directly as strings and a path is split in a single walk. Padding must no longer depend on a formatting call that can fail. Otherwise the results should stay as they are, including for negative numbers and GBK paths.

FormatNumber currently calls snprintf twice through a lambda. The first call has a null buffer and only reports the length, and the second writes into a string of that length. Both calls parse the same format and convert the same value, so the first one exists only to size the string. The lambda also has to choose between "%d" and "%0*d" each time.

The weaker part is the line after the dry run. If snprintf reports a length of zero or less, the function returns std::to_string(value), which has no padding at all. The header says every digit and pad character is kept, however wide, so this fallback breaks the contract without telling the caller. It probably matters only for extreme widths, because snprintf returns its length as an int and may refuse a field close to that limit. Still, serial numbers are built from a prefix plus FormatNumber with a width taken from the plan, and a number that silently loses its zeros is worse than a slow one.

The padding rule is small enough to write directly. std::to_string gives the digits and the sign, and the number of missing characters is the wanted width minus that length. If nothing is missing, the text is returned as it is, which also covers width 0. Otherwise the zeros go in after the sign. For value 7 and width 3, the present code measures 3 and then writes "007"; the new code starts from "7", finds 2 characters missing and inserts two zeros at position 0. For value -5 and width 3, it starts from "-5", finds 1 missing and inserts one zero at position 1, giving "-05" as today.

A negative width needs a decision. printf reads a negative value for the star as a left-justify flag plus the positive width, and that flag cancels the zero padding. So value 7 with width -3 gives "7" followed by two spaces today. No caller that I know of asks for this, but dropping it would be a silent change in a function documented in terms of printf, so I keep it as a separate branch that appends spaces. The width is widened to std::int64_t before its sign is flipped, because the smallest 32-bit value has no positive counterpart in 32 bits and negating it there would overflow.

I considered keeping snprintf and merely padding inside the fallback. That would leave two implementations of the same rule, one of them almost never exercised, and the dry run would remain. With the arithmetic written out there is only one path. The consequence is that a width near the 32-bit limit now really produces a string of that size, or fails to allocate it, where it could previously come back unpadded. That is what the header promises, and realistic widths are a handful of digits.

IpToText has no such fault. Its 16-byte buffer holds the longest address, "255.255.255.255", which is 15 characters plus the terminator. I rewrite it anyway because it is the other user of snprintf here, and the buffer size is a number the reader has to check by hand. A loop over the shifts 24, 16, 8 and 0 appends each byte with std::to_string and puts a dot before every byte except the first. For 0xC0A80001 both versions give "192.168.0.1". With that, the cstdio include has no purpose left and goes too; the header already brings in cstdint and string.

SplitFileName calls findLastAscii twice: once on the whole path for a slash or backslash, and once on the remaining name for a dot. Between the two calls it copies the tail of the path into a new string. Both answers can come from one scan. The scan remembers where the name starts and where the last dot is, and each slash moves the start and forgets any earlier dot, since that dot belongs to a folder.

The GBK handling must not shift by a byte. The lead-byte test in the loop stays as it is, so a trail byte is still skipped, and a lead byte in the last position is still read as a single byte. The present second scan begins right after a slash that the first scan recognised as a whole character, so it is already aligned with the first. Merging the two scans therefore examines the same characters and reaches the same offsets.

Take "dir.d/a.tar.gz". Today the first scan finds the slash at 5, the path becomes "a.tar.gz", and the second scan finds the dot at 5 within that name. In the new scan the dot at 3 is noted and then discarded at the slash, the name start becomes 6, and the last dot ends up at 11. The extension is "gz", the path is cut to "dir.d/a.tar", and erasing the first 6 characters leaves "a.tar". For "a.b/readme", the dot at 1 is discarded in the same way, so the extension is empty and the name is "readme".

The order of operations in SplitFileName matters now, because both offsets refer to the full path. The extension has to be taken and the path cut at the dot before the folder part is erased from the front; erasing first would make the dot offset wrong. A dot that survives the scan always lies at or after the name start, so the cut never reaches into the folder part.

Tests should pin down the padding cases: 7 and -5 at width 3, a number longer than its width, width 0, a negative width, and a width of a few hundred characters. For addresses, 0 and 0xFFFFFFFF cover both ends. For paths, the important ones are a dot only in a folder name, a name ending in a dot, a path ending in a slash, a path with no slash, and a double-byte character whose second byte is 0x5C, the code of the backslash.

@@ -6,8 +6,6 @@
  */
 #include "core/text_helpers.h"
 
-#include <cstdio>
-
 namespace tandrel {
 namespace {
 
@@ -15,10 +13,15 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
-// Position of the last occurrence of any of the ASCII characters in `targets`, scanning by
-// GBK characters; npos when there is none.
-std::size_t findLastAscii(const std::string& text, const char* targets) {
-    std::size_t found = std::string::npos;
+// Where a path splits: the offset of the file name and of the last dot within that name.
+struct NameBounds {
+    std::size_t nameStart = 0;
+    std::size_t dot = std::string::npos;  // npos when the name has no dot
+};
+
+// Finds both offsets in one scan by GBK characters.
+NameBounds findNameBounds(const std::string& text) {
+    NameBounds bounds;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // A lead byte in the last position has no trail byte, so it is read as a single byte.
@@ -26,35 +29,40 @@
             ++i;  // skip the trail byte
             continue;
         }
-        for (const char* t = targets; *t; ++t)
-            if (text[i] == *t) found = i;
+        if (text[i] == '\\' || text[i] == '/') {
+            bounds.nameStart = i + 1;
+            bounds.dot = std::string::npos;  // a dot before this slash belongs to a folder
+        } else if (text[i] == '.') {
+            bounds.dot = i;
+        }
     }
-    return found;
+    return bounds;
 }
 
 }  // namespace
 
 std::string FormatNumber(std::int32_t value, std::int32_t width) {
-    // Sized by a first dry run, so a wide padding keeps every digit instead of being cut.
-    const auto format = [&](char* out, std::size_t size) {
-        return width == 0 ? std::snprintf(out, size, "%d", value)
-                          : std::snprintf(out, size, "%0*d", width, value);
-    };
-    // snprintf with a null buffer returns the length it would write: value 7 with width 3 gives 3,
-    // and the second call then writes "007" and its terminator into 4 bytes.
-    const int length = format(nullptr, 0);
-    // A negative length means snprintf failed; to_string is the fallback.
-    if (length <= 0) return std::to_string(value);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    format(text.data(), text.size() + 1);
+    std::string text = std::to_string(value);
+    // Widened before the sign flip: the smallest 32-bit width has no positive counterpart.
+    const std::int64_t wanted = width < 0 ? -std::int64_t{width} : width;
+    const std::int64_t missing = wanted - static_cast<std::int64_t>(text.size());
+    if (missing <= 0) return text;
+    const auto count = static_cast<std::size_t>(missing);
+    // As in printf, zeros go after the sign, and a negative width pads with spaces on the right.
+    if (width < 0)
+        text.append(count, ' ');
+    else
+        text.insert(value < 0 ? 1 : 0, count, '0');
     return text;
 }
 
 std::string IpToText(std::uint32_t value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%u.%u.%u.%u", (value >> 24) & 0xFF, (value >> 16) & 0xFF,
-                  (value >> 8) & 0xFF, value & 0xFF);
-    return buffer;
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift < 24) text += '.';
+        text += std::to_string((value >> shift) & 0xFF);
+    }
+    return text;
 }
 
 bool TextToIp(const std::string& text, std::uint32_t& value) {
@@ -86,18 +94,18 @@
 }
 
 void SplitFileName(std::string& path, std::string& extension) {
-    const std::size_t slash = findLastAscii(path, "\\/");
-    // Without a slash the whole path is the file name.
-    if (slash != std::string::npos) path = path.substr(slash + 1);
-    const std::size_t dot = findLastAscii(path, ".");
+    const NameBounds bounds = findNameBounds(path);
     // With no dot the extension is empty and the name stays as it is; "a.tar.gz" splits into
     // "a.tar" and "gz".
-    if (dot == std::string::npos) {
+    if (bounds.dot == std::string::npos) {
         extension.clear();
-        return;
+    } else {
+        extension.assign(path, bounds.dot + 1, std::string::npos);
+        path.resize(bounds.dot);
     }
-    extension = path.substr(dot + 1);
-    path.resize(dot);
+    // Last, since both offsets count from the start of the full path. Without a slash nameStart
+    // is 0 and the whole path is the file name.
+    path.erase(0, bounds.nameStart);
 }
 
 }  // namespace tandrel
